The profiler's per-thread state owns more interpreter objects than it reports to Python's cyclic garbage collector: only the open call frames and the left-out call are reported. The frames and the exception kept while an unwind or a throw() is being resolved are missing, so a reference cycle through one of them looks held from outside and stays in memory. Report every object reference the state owns. Also rewrite the two removals of thread entries, which repeat the same loop, so that the rule of releasing nothing until the map is consistent is stated once. Which entries are dropped must not change.

`traverse` is how the collector learns which objects the thread stores keep alive. For each entry it visits the `frame` of every element in `call_frames`, then `left_out_call`, and stops there. `ThreadState` also has four other `PyRef` members: `unwinding`, `awaiting_throw`, `thrown_into` and `thrown`. Each of them is an owning reference, because the project's rule is that a `PyRef` always owns what it points to. The collector is told about none of the four.

The consequence follows from how CPython finds cycles. It copies each object's reference count and subtracts one for every visit it receives from another tracked object. Whatever stays above zero counts as referenced from outside, and so does everything reachable from it. An owned reference that is not visited is therefore safe in the sense that nothing is freed too early, but it is a leak as soon as it is part of a cycle.

Such a cycle is easy to build here. Suppose `thrown` holds the last reference to an exception, its traceback leads to a frame, and a local variable of that frame refers to the profiler that contains these stores. With the present lines the exception has a count of 1 and gets no visit from the stores, so its copy stays at 1 and the exception, the frame and the profiler all survive. With the new lines it gets one visit, its copy drops to 0, and if nothing else refers to the group, the collector can free it. These members are documented as serving Python 3.11, so on later versions they are probably null, and `Py_VISIT` skips null pointers.

One frame can sit in two members at once, for example in `call_frames` and in `unwinding`, since the latter is described as a recorded frame whose unwind is pending. The state then owns two references to it. Today the frame gets one visit, which leaves 1 in the collector's copy even if nobody else holds the frame. The right answer is two visits, one per reference, so I must not deduplicate by object. Visiting an object more often than it is owned would be the dangerous mistake, and one visit per `PyRef` avoids that.

I could add four more `Py_VISIT` lines inside the loop of `traverse`, but I prefer a function that takes one `ThreadState` and goes through all its references. It gives the complete list one home with a comment saying why it has to be complete, and `traverse` is left with walking the map. `Py_VISIT` returns from the enclosing function on a non-zero result, so once it sits in the helper, `traverse` has to check the helper's result and return it. Otherwise a visitor that asks to stop would be ignored between entries.

The other half of the reference handling is letting entries go. `take_finished` and `drop_other_threads` contain the same loop: move the `unique_ptr` into a vector, erase the map node, go on. They differ only in the condition. The order matters, because destroying an entry releases its frames, which may run Python code, and that code may come back to these stores. Both loops get this right today, but the rule is kept twice, so I want one function that takes the map and a predicate and returns the removed entries still alive.

`Entry` is a private nested type, so a free function cannot name it. A template over the map type can use `mapped_type` instead, and the lambdas that do name `Entry` are written inside member functions, where they have access. This keeps the header as it is. `std::erase_if` would be shorter, but it destroys each entry in the middle of the walk, which is exactly what the vector prevents.

The selection stays the same. With entries for serials 1, 2 and 3 and the thread with serial 1 calling `drop_other_threads`, both the present and the new lines take out 2 and 3 and keep 1. `take_finished` still picks the entries whose `alive` flag reads false with acquire ordering. In `drop_other_threads` the result must be bound to a local variable, so that the entries live until the function ends; `buffers.cpp` calls it without expecting anything back.

A test should put an object into each of the four members in turn and count the visits, including the case of one frame held by two members, which must be visited twice. It should also use a visitor that returns non-zero and check that `traverse` returns that value without visiting further objects. An end-to-end test on 3.11 with a weak reference to a profiler in such a cycle would be worth having too. I still have to check that the owning type's clear function copes with these members, although the traceback and the frame can probably break the cycle on their own.

@@ -1,4 +1,6 @@
 #include "profiler/thread_stores.hpp"
+
+#include <initializer_list>
 
 namespace vesk::profiler {
 
@@ -16,6 +18,35 @@
 };
 
 thread_local ThisThread this_thread;
+
+// Moves the entries `leaves` picks out of the map and hands them over still alive: releasing their
+// frames may run Python code, which must find the map consistent.
+template <class Entries, class Leaves>
+[[nodiscard]] auto take_entries(Entries& entries, Leaves leaves) {
+    std::vector<typename Entries::mapped_type> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (leaves(it->first, *it->second)) {
+            taken.push_back(std::move(it->second));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Every `PyRef` of a `ThreadState` belongs here, visited once per reference even where two hold the
+// same object: the collector takes an unvisited one for a reference from outside and keeps its cycle.
+int visit_references(const ThreadState& state, visitproc visit, void* arg) noexcept {
+    for (const auto& call : state.call_frames) {
+        Py_VISIT(call.frame.get());
+    }
+    for (const utils::PyRef* held : {&state.left_out_call, &state.unwinding, &state.awaiting_throw,
+                                     &state.thrown_into, &state.thrown}) {
+        Py_VISIT(held->get());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,37 +68,22 @@
 }
 
 std::vector<std::unique_ptr<ThreadStores::Entry>> ThreadStores::take_finished() {
-    std::vector<std::unique_ptr<Entry>> finished;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second->alive->load(std::memory_order_acquire)) {
-            ++it;
-        } else {
-            finished.push_back(std::move(it->second));
-            it = entries_.erase(it);
-        }
-    }
-    return finished;
+    return take_entries(entries_, [](uint64_t, const Entry& entry) {
+        return !entry.alive->load(std::memory_order_acquire);
+    });
 }
 
 void ThreadStores::drop_other_threads() {
-    std::vector<std::unique_ptr<Entry>> others;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->first == this_thread.serial) {
-            ++it;
-        } else {
-            others.push_back(std::move(it->second));
-            it = entries_.erase(it);
-        }
-    }
-    // Released here, once the map is consistent again.
+    // Released at the end of this function, once the map is consistent again.
+    const auto others =
+        take_entries(entries_, [](uint64_t serial, const Entry&) { return serial != this_thread.serial; });
 }
 
 int ThreadStores::traverse(visitproc visit, void* arg) const noexcept {
     for (const auto& [serial, entry] : entries_) {
-        for (const auto& call : entry->state.call_frames) {
-            Py_VISIT(call.frame.get());
+        if (const int stopped = visit_references(entry->state, visit, arg); stopped != 0) {
+            return stopped;
         }
-        Py_VISIT(entry->state.left_out_call.get());
     }
     return 0;
 }
